The steel takeoff splits one section or one grade over several groups when members spell it differently: a Latin "C245" and a Cyrillic "С245", or "90 x 9" and "90x9". Each spelling gets its own line, and a grade its own subtotal, so whoever orders steel must add them by hand. Spellings that differ only in blanks or in the look-alike letters Т, К, С and х should count as one. A blank that separates two digits still matters. Show the spelling most members use, whatever the members' order: per family for designations, takeoff-wide for grades.

steelTakeoff finds the group of an item with groupOf.try_emplace, and the key is the tuple of item.family, item.designation and item.steel exactly as they arrive. QString compares code units, so two texts that look the same on screen but mix alphabets are two different keys. Each of them pushes a TakeoffGroup of its own. The same happens when one text has blanks around its "x" and the other has none.

The grade subtotals inherit the split. They are collected in steels[g.steel], so a Latin "C245" and a Cyrillic "С245" give two entries that print identically. A reader sees the same grade twice with two masses and has no way to tell why. That is arguably worse than the split groups, because the subtotal by grade is the figure that a steel order starts from.

The rest of the program already treats these spellings as equal in one place. The catalogue's findDesignation does not tell apart blanks and the look-alike Cyrillic letters Т, К, С and х, and its own example "20ШT1" carries a Latin T. I take the same four letters here, so that the takeoff and the catalogue agree on what counts as one designation. Whether both spellings of a grade survive the project file's checks still has to be confirmed, but steelTakeoff accepts any items and should not depend on that.

The first piece is a comparison key. sameLetter maps each of the four Cyrillic letters to its Latin twin and returns any other character as it is. spellingKey runs a text through it and drops the blanks. I use the key only for comparing and never show it, so the direction of the mapping has no effect on the output.

Dropping blanks blindly has one trap: "20 1" and "201" would become the same key, although they are different numbers. So spellingKey keeps a single blank where digits stand on both sides of the gap. In "90 x 9" each blank has the "x" on one side, so both blanks go and the key equals that of "90x9". Leading and trailing blanks go as well, since they have no digit on both sides.

The next question is which text a merged group shows. Taking the first spelling met would be the shortest code, but then reordering the members of a project could change the text on a line, and with it the place where the sort puts that line. I prefer a choice that depends only on the set of items. The spelling that most members use is the natural one, since it is what the user mostly wrote. A tie goes to the lesser QString.

That choice needs a count before any group is made, so steelTakeoff walks the items twice. The first walk only counts spellings, and the second builds the groups as today. The small class Spellings holds the counts, a map from key to the texts seen with their numbers of members. Its shown function picks the largest count with std::max_element, which returns the first of equal maxima. Because the inner map is ordered by text, that gives the tie rule for free.

Scope matters for designations. The same key can occur in two families, for example as "100 x 4" in one and "100x4" in another, and each family may have its own customary way of writing it. One count over all families would let the larger family rewrite the texts of the smaller one. So I keep one Spellings per item.family. Grades are different: a grade means the same steel in every family, so one Spellings serves the whole takeoff.

The alternative is to put spellingKey straight into the tuple and leave the texts as they are. That would merge the groups, but two groups of different designations could still carry two spellings of one grade, and steels[g.steel] would again split the subtotal. Replacing the texts by the shown spelling before the key is made settles both at once. The subtotal code then needs only a comment, because every g.steel is already uniform.

Take two equal-angle items, both "90 x 9", 3.25 m and 80 kg each, one with a Latin "C245" and one with a Cyrillic "С245". Today the keys differ, so there are two groups of 1 member and 3.25 m, and two grade subtotals of 80 kg. With the change grades.shown returns the same text for both. The count is one each, so the Latin text wins as the lesser one. The result is one group of 2 members and 6.5 m, and one subtotal of 160 kg.

For the majority rule, take three tee items of one grade: one "20ШТ1" with a Cyrillic Т, followed by two with a Latin T. Today they give two groups, of 1 and 2 members. Afterwards there is one group of 3 members, and it shows the Latin spelling because two members use it. Moving the Cyrillic item to the end of the list changes nothing in that text.

Items whose spellings are already consistent must come out as before. For them every key has exactly one text, shown returns that text, and the tuple holds the same three values as now. The empty grade of a typed-in Ry has an empty key and stays empty. A grade made only of blanks would join it, which seems right, since it names no steel. Case is left alone, so "c245" remains separate from "C245"; nothing suggests that the two are used interchangeably.

Both the command line's CSV and the project window's takeoff go through steelTakeoff, so they change together and keep agreeing with each other. The signatures stay as they are. The cost is a second walk and a few short string scans per item, with lookups in maps as large as the number of distinct texts. That should be acceptable even for the largest projects of 100,000 members, because the work per item stays small. The comment at the top of the file speaks of equal designations and grades, so it has to say what equal now means.

A test should pin the two-alphabet grade in both groups and bySteel, and "90 x 9" with "90x9" in one family. It should also check that the majority spelling is shown for either order of the items, and that a tie gives the lesser text. Two more cases guard the limits: "20 1" and "201" stay apart, and two families keep their own spellings of the same designation. Finally, a grade spelled two ways under two different designations should give two groups but a single subtotal.

@@ -2,7 +2,9 @@
  * Turns a run's written members into a steel takeoff. takeoffItems pairs each project member with
  * its outcome and keeps the written ones, and takeoffItem gives each one a family, designation,
  * grade, length and mass. steelTakeoff merges items with equal family, designation and grade into
- * groups, sorts them and sums subtotals, and takeoffCsv prints one line per group. Groups keep
+ * groups, sorts them and sums subtotals, and takeoffCsv prints one line per group. Designations
+ * and grades are equal when they differ only in blanks or in look-alike Latin and Cyrillic letters
+ * (see spellingKey); a group shows the spelling that most members use (see Spellings). Groups keep
  * only the family text, so familyOf, familyOrder and takeoffFamily must all give the same names
  * for the order to hold.
  */
@@ -61,6 +63,43 @@
                 return f.order;
         }
     return 100; // a family of no section type: after all others, by name
+}
+
+// The Latin twin of a Cyrillic letter that looks the same in designations and grades: the letters
+// that catalogue::findDesignation does not tell apart. Any other character is returned as it is.
+QChar sameLetter(QChar c) {
+    switch (c.unicode()) {
+    case 0x0422: // Т
+        return QLatin1Char('T');
+    case 0x041A: // К
+        return QLatin1Char('K');
+    case 0x0421: // С
+        return QLatin1Char('C');
+    case 0x0445: // х
+        return QLatin1Char('x');
+    default:
+        return c;
+    }
+}
+
+// What all spellings of one designation or grade have in common: the text with its look-alike
+// letters made Latin and its blanks dropped, so "90 x 9" and "90x9" have one key. A gap between two
+// digits stays as one blank, because "20 1" is not "201". Only compared, never shown.
+QString spellingKey(const QString& text) {
+    QString key;
+    key.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (gap && c.isDigit() && !key.isEmpty() && key.at(key.size() - 1).isDigit())
+            key += QLatin1Char(' ');
+        gap = false;
+        key += sameLetter(c);
+    }
+    return key;
 }
 
 // Designations compared by their numbers where both have one at the same
@@ -96,6 +135,29 @@
     return a.size() - i < b.size() - j;
 }
 
+// The spellings met of each designation or grade, with the number of members that use each. Every
+// text is counted first; only then is the spelling to show asked for.
+class Spellings {
+public:
+    void count(const QString& text) { ++members_[spellingKey(text)][text]; }
+
+    // The spelling of `text` that most members use. Equal counts give the lesser text, so the
+    // choice does not depend on the order of the members. A text never counted is its own spelling.
+    QString shown(const QString& text) const {
+        const auto met = members_.find(spellingKey(text));
+        if (met == members_.end())
+            return text;
+        // max_element returns the first of equal maxima, and the map is in the order of the texts.
+        const auto most =
+            std::max_element(met->second.begin(), met->second.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        return most->first;
+    }
+
+private:
+    std::map<QString, std::map<QString, int>> members_; // by key, then by spelling
+};
+
 // Quotes a field that holds a comma, a quote, CR or LF, and doubles each quote inside, so a"b
 // becomes "a""b". Any other field passes through as its UTF-8 bytes.
 QByteArray csvField(const QString& text) {
@@ -129,6 +191,14 @@
 }
 
 Takeoff steelTakeoff(const std::vector<TakeoffItem>& items) {
+    // Designations are spelled alike within a family, grades throughout the takeoff: a grade is
+    // the same steel in every family, and bySteel sums it over all of them.
+    std::map<QString, Spellings> designations;
+    Spellings grades;
+    for (const TakeoffItem& item : items) {
+        designations[item.family].count(item.designation);
+        grades.count(item.steel);
+    }
     Takeoff t;
     // The group of each family, designation and grade (a project of many
     // members has many groups: found by key, not by a walk through them).
@@ -136,10 +206,12 @@
     // Groups are created in the order their keys first appear. The map holds each key's index into
     // t.groups, so a later item with a known key adds to that group.
     for (const TakeoffItem& item : items) {
+        const QString designation = designations[item.family].shown(item.designation);
+        const QString steel = grades.shown(item.steel);
         const auto [at, added] =
-            groupOf.try_emplace({item.family, item.designation, item.steel}, t.groups.size());
+            groupOf.try_emplace({item.family, designation, steel}, t.groups.size());
         if (added)
-            t.groups.push_back({item.family, item.designation, item.steel, 0, 0, 0});
+            t.groups.push_back({item.family, designation, steel, 0, 0, 0});
         TakeoffGroup& g = t.groups[at->second];
         ++g.members;
         g.lengthM += item.lengthM;
@@ -168,6 +240,7 @@
             t.byFamily.push_back({g.family, 0, 0});
         t.byFamily.back().members += g.members;
         t.byFamily.back().massKg += g.massKg;
+        // Each grade has one spelling in all groups by now, so it gets one subtotal.
         // Grades go through a std::map so bySteel comes out in QString order. The empty grade of a
         // typed-in Ry therefore sorts first.
         TakeoffSubtotal& s = steels[g.steel];
